The simulated UDS server ends a non-default diagnostic session at the wrong moment. The S3 time counts from the arrival of a request even while the answer is still going out, so a long answer to a slow tester can outlast the session, and the tester may have little time left afterwards. Conversely, a request that arrives after S3 has passed revives the session if the timer has not been run in between. S3 should not run while an answer is being sent, should start in full when that answer completes or fails, and an expired session should stay expired.

The session deadline lives in `sessionEndMs_`. Today `handle` sets it to `nowMs + kS3Ms` as soon as a request arrives in a non-default session, and `run` drops the session to `kDefaultSession` once that time is reached. Nothing connects the deadline to the answer that the request produces. `drain` looks at `Received` events and ignores the other kinds, so the server never learns when an answer has finished.

That is harmless for a single-frame answer, which goes out at once. It is wrong for a segmented one, because the tester sets the pace through its flow control. Suppose a ReadDataByIdentifier request is complete at 1000 ms in the extended session, its answer is 381 bytes long, and the tester asks for a separation of 127 ms. The first frame carries 6 bytes and the other 375 need 54 consecutive frames, so the 53 gaps between them alone take 6731 ms. With `kS3Ms` at 5000, the present deadline is 6000 ms, and `run` ends the session while frames are still leaving.

The intent of S3 is to measure silence from the tester, and a tester that is still receiving an answer has no reason to speak. So the timer should be stopped while an answer is going out and should start in full when the answer ends. In the example the answer ends at roughly 7731 ms, and the new deadline falls 5000 ms after that, at about 12731 ms.

The transport already supplies the signal I need: its contract says that a send returning `Ok` ends with a `Sent` or `Failed` event. I therefore hold S3 in `respond` when the result is `Ok`, and restart it in `drain` on either event. Simply pushing the deadline further out by an estimate of the sending time would be a guess, because the tester chooses the separation and can also stop sending flow control altogether.

A `Failed` event needs care because it covers both directions. With `sending` set, the answer has been given up, for instance because no flow control came within the transport's timeout, and S3 has to start again or the session would never end. With `sending` clear, an incoming request was lost, and I leave the deadline alone there, as happens today.

The held state needs a representation, and the class has no member for it. Using -1 for it would not be enough, because -1 already means that no deadline exists, and an answer can also be in flight in the default session. If a suppressed request for the extended session arrived during such an answer, the server could not tell that S3 should wait. So I use a second negative value, `kS3Held`, which is set whatever the session is. The expiry check ignores negative deadlines, so a held timer cannot fire.

Requests that arrive during an answer are the case that is easiest to get wrong. A suppressed tester present is an ordinary keep-alive in the middle of a long transfer, and moving the deadline to `nowMs + kS3Ms` at that point would start the timer again too early. Both `handle` and the session control branch therefore leave a held timer held. When the answer ends, the deadline is computed from whatever `session_` is by then, so a switch to the default session during an answer yields -1, not a stray deadline.

If the send is refused with `ErrBusy`, the previous answer is still in progress and has already held S3, so `respond` has nothing to do. For any other refusal no event will follow, and holding the timer would leave the session open indefinitely. That is why the hold depends on `Ok` specifically. The overtaking request still goes unanswered, as the comment in `respond` describes.

The second fault is in `receive`, which never compares the time with the deadline. Take a session control request at 0 ms, which gives a deadline of 5000, and a tester present at 5200 ms with no `run` between them. At present `handle` sees a non-default session and moves the deadline to 10200, so a session that should be over continues. With the expiry check before the frame reaches the transport, the session is already default when the request is handled, and the deadline stays at -1. The comparison stays `nowMs >= sessionEndMs_`, so a frame arriving exactly at the deadline now finds the session ended too.

Since `receive` and `run` must agree on when a session is over, I give them one shared helper instead of two copies of the condition. It is a free function taking references to the session and the deadline, like the other small helpers, because the class declaration should stay as it is. A request whose frames straddle the deadline loses the session at the first frame that comes after it, which is what `run` already does when it is called on time.

`nextDue` needs a small adjustment. `sim::earlier` returns its second argument when the first is negative, so with the present order a held timer and an idle transport would yield -2, where -1 is the documented value for no deadline. Passing `sessionEndMs_` first makes the transport's own value the result in that case. While an answer is in flight the transport should have a pending deadline of its own, so the owner thread is probably woken for it anyway.

A test should read enough identifiers in the extended session to exceed 5000 ms at a separation of 127 ms, then check that the session survives the transfer and ends 5000 ms after the last frame. It should repeat this with a suppressed tester present in the middle, and with flow control withheld so that the send fails. A further case should deliver a request after the deadline without calling `run` and expect the default session. For single-frame answers, the `Sent` event probably comes from the same call that sends the frame, so their deadline should remain exactly 5000 ms after the request, and that deserves a check as well.

@@ -2,7 +2,8 @@
  * Simulates a UDS server on one ISO-TP connection over standard-identifier frames. receive and run
  * feed the ISO-TP engine, which fills output_. drain then moves frames into frames_ for take() and
  * hands each received message to handle; the answers go back through respond into output_. A
- * non-default session expires at sessionEndMs_, which run checks and nextDue reports.
+ * non-default session expires at sessionEndMs_, which receive and run check and nextDue reports.
+ * S3 is held while an answer is going out and starts in full when the answer ends.
  * readIdentifier knows only kDidVin and kDidSerialNumber.
  */
 #include "bus/sim_uds_server.h"
@@ -16,6 +17,31 @@
 constexpr quint8 kSessionControl = 0x10, kReadDataByIdentifier = 0x22, kTesterPresent = 0x3E;
 constexpr quint8 kNegative = 0x7F, kPositive = 0x40;  // a positive response is the service + 0x40
 constexpr quint8 kSuppressPositive = 0x80;
+
+// The session deadline while an answer is going out, in any session: S3 does not run. Negative,
+// so it never counts as due; -1 stays the value for no deadline at all.
+constexpr qint64 kS3Held = -2;
+
+// The deadline of an S3 that starts now; the default session has none.
+qint64 s3Deadline(quint8 session, qint64 nowMs)
+{
+    return session == SimUdsServer::kDefaultSession ? -1 : nowMs + SimUdsServer::kS3Ms;
+}
+
+// The deadline after a request: S3 starts again, unless an answer still going out holds it.
+qint64 s3AfterRequest(qint64 endMs, quint8 session, qint64 nowMs)
+{
+    return endMs == kS3Held ? kS3Held : s3Deadline(session, nowMs);
+}
+
+// Once S3 has passed with no request, the session falls back to default.
+void expireSession(quint8& session, qint64& endMs, qint64 nowMs)
+{
+    if (endMs < 0 || nowMs < endMs)
+        return;
+    session = SimUdsServer::kDefaultSession;
+    endMs = -1;
+}
 
 }  // namespace
 
@@ -33,22 +59,25 @@
     // Only standard-identifier frames reach the ISO-TP engine.
     if (frame.extended)
         return;
+    // The frame may come before the run() that was due: a late request must not revive the session.
+    expireSession(session_, sessionEndMs_, nowMs);
     transport_.receive(frame, nowMs, output_);
     drain(nowMs);
 }
 
 void SimUdsServer::run(qint64 nowMs)
 {
-    // S3 passed with no request, so the session falls back to default.
-    if (sessionEndMs_ >= 0 && nowMs >= sessionEndMs_) {
-        session_ = kDefaultSession;
-        sessionEndMs_ = -1;
-    }
+    expireSession(session_, sessionEndMs_, nowMs);
     transport_.poll(nowMs, output_);
     drain(nowMs);
 }
 
-qint64 SimUdsServer::nextDue() const { return sim::earlier(transport_.nextDeadline(), sessionEndMs_); }
+qint64 SimUdsServer::nextDue() const
+{
+    // The session deadline goes first: when it is negative, held or none, the transport's is the
+    // result, so kS3Held never reaches the caller.
+    return sim::earlier(sessionEndMs_, transport_.nextDeadline());
+}
 
 void SimUdsServer::take(std::vector<CanFrame>& frames)
 {
@@ -65,9 +94,21 @@
         // there, and the while loop picks them up on its next pass.
         std::swap(out, output_);
         frames_.insert(frames_.end(), out.frames.begin(), out.frames.end());
-        for (const adapter::IsoTpEvent& e : out.events)
-            if (e.kind == adapter::IsoTpEventKind::Received)
+        for (const adapter::IsoTpEvent& e : out.events) {
+            switch (e.kind) {
+            case adapter::IsoTpEventKind::Received:
                 handle(e.data, nowMs);
+                break;
+            case adapter::IsoTpEventKind::Sent:
+                sessionEndMs_ = s3Deadline(session_, nowMs);
+                break;
+            case adapter::IsoTpEventKind::Failed:
+                // An answer given up has ended too; a request lost on its way in moves nothing.
+                if (e.sending)
+                    sessionEndMs_ = s3Deadline(session_, nowMs);
+                break;
+            }
+        }
     }
 }
 
@@ -77,8 +118,7 @@
     const int n = request.size();
     // The deadline moves before dispatch, so even a request that ends in a negative response keeps
     // a non-default session alive.
-    if (session_ != kDefaultSession)
-        sessionEndMs_ = nowMs + kS3Ms;  // any request keeps the session alive
+    sessionEndMs_ = s3AfterRequest(sessionEndMs_, session_, nowMs);
     switch (service) {
     case kSessionControl: {
         if (n != 2)
@@ -89,7 +129,7 @@
         if (sub != kDefaultSession && sub != kExtendedSession)
             return negative(service, kSubFunctionNotSupported, nowMs);
         session_ = sub;
-        sessionEndMs_ = sub == kDefaultSession ? -1 : nowMs + kS3Ms;
+        sessionEndMs_ = s3AfterRequest(sessionEndMs_, session_, nowMs);
         if (quint8(request.at(1)) & kSuppressPositive)
             return;
         // P2* is sent in 10 ms units and P2 in ms: a P2* of 5000 ms goes out as 500, bytes 0x01
@@ -157,8 +197,12 @@
 {
     // Busy sending the previous answer: a tester waits for it before asking again, so a
     // request that overtakes it goes unanswered, as on an ECU with one response buffer.
-    transport_.send(connection_, reinterpret_cast<const quint8*>(response.constData()), response.size(), nowMs,
-                    output_);
+    const int result = transport_.send(connection_, reinterpret_cast<const quint8*>(response.constData()),
+                                       response.size(), nowMs, output_);
+    // The Sent or Failed event of this answer starts S3 again, in drain. A refused send has no
+    // such event and leaves S3 alone; when busy, the previous answer holds it already.
+    if (result == adapter::IsoTpEngine::Ok)
+        sessionEndMs_ = kS3Held;
 }
 
 }  // namespace rp1210core::bus
